The settings tests can pass although a value ends up in the wrong place in desktop.toml. The round trip of the defaults compares a record in which neighbouring switches are all true, so two swapped keys look correct, and it says nothing about how non-default choices are written. For the unknown key layout.width, only its presence after a save is checked, not its value. Please make the tests catch swapped switches in the layout, output and notifications tables, non-default named values that do not read back as themselves, and a changed layout.width. Otherwise a person's choice could silently become a different one.

The weakness is in what the round trip of the defaults can prove. It parses the text written for a default record and expects back.settings to equal Settings{}, with no problems. That is a sound check of the default text, but its comment claims more: that the value names the writer uses are the ones the reader accepts. Only the default names occur in that text, so the claim holds for those alone.

Equal values also hide swapped keys. In settings.hpp, status_bar, get_started and reopen_projects in the layout all default to true, and so do follow, clear_on_run and timestamps in the output, and the two board switches in the notifications. Suppose the writer stores clear_on_run under timestamps and the reverse. For the defaults it still writes true for both, the text is identical, and the comparison passes. The large table probably has the same blind spot in its case with every kind of key, because it turns these switches off together.

The remedy is to let one switch at a time leave its default. With timestamps false and everything else at its default, the swapped writer produces clear_on_run = false and timestamps = true. Reading that back gives a record with the wrong switch off, which no longer equals the expected one. The round trip alone is not enough, though: a reader and a writer that swap the same two keys would cancel each other out. So I first parse a literal text such as "[output]\ntimestamps = false\n" and compare the record, which ties the key to its member. Only then does the round trip say something about the writer.

I could instead vary the values inside the large table, but two booleans cannot tell three switches apart in one record, so several cases would be needed anyway. A short list of literal texts, each paired with a pointer to the member it should change, is easier to read. The pointers refer to one shared expected record, so the loop has to set the member back to true after each step. That is right only because all eight switches default to true, and it deserves a comment. The checks in the loop are EXPECT rather than ASSERT, so a failure does not skip the reset.

The enum values need a similar round trip. If KeepRecordings::Month were written under the name meant for ThreeMonths, the default record would not show it, since it holds Forever. A record that holds Month would come back as ThreeMonths and fail. A name that the reader does not know would leave the default in force and also raise a problem, so I compare the problems with an empty list too. I build one record per non-default value; the defaults already have their exact text pinned.

I deliberately do not spell out the stored name of each of these values in the new round trip. It shows that the reader and the writer agree and that no two values collapse into one, but it would not notice a name misspelt the same way on both sides. Guessing spellings that I have not confirmed would be worse than leaving that limit in place. The contract in settings.hpp, tolerant reading and faithful writing, is enough to expect the same record back.

The third gap is in the test that saves over a file with unknown entries. It looks for the colours table together with its red value, but layout.width appears there only as a key in the list of problems. If a save turned its 3 into something else, the UnknownKey entry would be the same. Searching the written text for a line that reads width = 3 closes this. The leading line break in the search string makes it match a whole line and not the tail of a longer key.

Two comments have to follow. The opening comment counts two tests that close the circle, and with the switches and the named values there are four. The comment on the default round trip should claim only the default names. The reader and the writer themselves need no change, and I expect the new checks to hold for them as they stand; their purpose is to fail once a key or a name gets crossed.

@@ -1,7 +1,7 @@
 /*
  * Checks reading and writing of desktop.toml on literal strings, with no disk access. The large
  * table feeds TOML text to parse and compares the record, the list of problems and the saving
- * flag. Two further tests close the circle: text lays a record over a file's table, and parsing
+ * flag. Four further tests close the circle: text lays a record over a file's table, and parsing
  * the result must give the same record back. Messages in the large table are compared word for
  * word, so rewording one in the reader means changing it here too. The remaining tests pin the
  * sentences, the choice of a line to show and the numbers behind the enum values.
@@ -154,6 +154,53 @@
   }
 }
 
+// The large table turns these switches off together, so two crossed keys could go unnoticed there.
+// Here one switch at a time leaves its default. The literal text ties the key to its member for the
+// reader, and reading back what text writes does the same for the writer.
+TEST(Settings, EachSwitchHasItsOwnKey) {
+  Settings want;
+  const std::pair<std::string, bool*> cases[] = {
+      {"[layout]\nstatus_bar = false\n", &want.layout.status_bar},
+      {"[layout]\nget_started = false\n", &want.layout.get_started},
+      {"[layout]\nreopen_projects = false\n", &want.layout.reopen_projects},
+      {"[output]\nfollow = false\n", &want.output.follow},
+      {"[output]\nclear_on_run = false\n", &want.output.clear_on_run},
+      {"[output]\ntimestamps = false\n", &want.output.timestamps},
+      {"[notifications]\nboard_connections = false\n", &want.notifications.board_connections},
+      {"[notifications]\nboard_actions = false\n", &want.notifications.board_actions},
+  };
+  for (const auto& [file, member] : cases) {
+    *member = false;
+    EXPECT_EQ(parse(file).settings, want) << file;
+    EXPECT_EQ(parse(text(want, FileTable{})).settings, want) << file;
+    *member = true;  // the default of every switch listed here
+  }
+}
+
+// Each record holds one named value that is not the default. Two values written under one name, or
+// a name that only the writer knows, would give a different record back.
+TEST(Settings, NamedValuesReadBackAsThemselves) {
+  std::vector<Settings> records;
+  for (auto v : {ThemeMode::Light, ThemeMode::Dark}) records.emplace_back().appearance.theme = v;
+  for (auto v : {UiFontSize::Small, UiFontSize::Large, UiFontSize::ExtraLarge})
+    records.emplace_back().appearance.ui_font_size = v;
+  records.emplace_back().layout.sidebar = SidebarPosition::Right;
+  records.emplace_back().layout.projects_view = ProjectsView::Grid;
+  records.emplace_back().output.clock = OutputClock::Local;
+  for (auto v : {ToastDuration::Short, ToastDuration::Long})
+    records.emplace_back().notifications.duration = v;
+  for (auto v : {KeepRecordings::ThreeMonths, KeepRecordings::Month, KeepRecordings::Week})
+    records.emplace_back().recordings.keep = v;
+  for (auto v : {RecordingSpace::Unlimited, RecordingSpace::Mb250, RecordingSpace::Gb5})
+    records.emplace_back().recordings.space = v;
+  for (const auto& want : records) {
+    auto written = text(want, FileTable{});
+    auto back = parse(written);
+    EXPECT_EQ(back.settings, want) << written;
+    EXPECT_EQ(back.problems, std::vector<Problem>{}) << written;
+  }
+}
+
 // A syntax error costs the whole file, unlike a bad value. The valid width of 300 before the error
 // and the valid follow = false after it are both dropped in favour of the defaults.
 TEST(Settings, SyntaxErrorGivesOneProblemAndNoSaving) {
@@ -217,8 +264,8 @@
             "[recordings]\nkeep = \"forever\"\nrecord_runs = false\nspace = \"1gb\"\n\n"
             "[toolchain]\ncheck_at_launch = true\n\n"
             "[updates]\ncheck_automatically = true\n");
-  // Reading back without problems shows that the value names the writer uses are the ones the
-  // reader accepts.
+  // Reading back without problems shows that the reader accepts the names the writer uses for the
+  // default values. The other names are checked in NamedValuesReadBackAsThemselves.
   auto back = parse(written);
   EXPECT_EQ(back.settings, Settings{});
   EXPECT_TRUE(back.problems.empty());
@@ -251,6 +298,8 @@
   // Unknown plain values of the top level come before every table.
   EXPECT_TRUE(written.starts_with("version = 2\n")) << written;
   EXPECT_NE(written.find("[colours]\nred = \"#ff0000\"\n"), std::string::npos) << written;
+  // The problems above show only that layout.width is still there, not that it still holds 3.
+  EXPECT_NE(written.find("\nwidth = 3\n"), std::string::npos) << written;
   // The rejected 9999 left the default 208 in force, and what is in force is what gets written.
   EXPECT_NE(written.find("sidebar_width = 208\n"), std::string::npos) << written;
 }
